The log line that AddDummyConvFilter prints for a concatenation always says that it gets dummy convolutions next to its odd grouped convolutions. That is wrong when every grouped convolution beside it has an even channel count, because nothing is inserted. It is also wrong when an ungrouped odd producer makes even grouped consumers get one. The line should name the convolutions that get a dummy convolution, tell producers from consumers, and say so when there are none. What the filter inserts, and in which order, must stay the same, so that the log can be trusted when a graph is inspected.

The line printed by `printDuringFilter` is a fixed suffix: the concatenation "gets dummy convolutions next to its odd grouped convolutions". It takes no account of the node it is given. The real decision is made later, inside the loop of `doFilter`, which fills the local vectors `producers` and `consumers` from channel parity and group. The two can disagree, because the text states one rule while the loop applies a finer one.

They disagree in two ways. First, a concatenation can become a candidate merely because a grouped convolution sits beside it: the existing test for `needsFilter` ties the answer to the SOC and to a group above 1. If the facing channel counts are all even, `doFilter` collects nothing, yet the log has already announced dummy convolutions. Second, when `ungroupedOddProducer` is true, each grouped consumer is collected whatever its own depth. An even consumer then gets a dummy convolution that the fixed text attributes to an odd one.

Take a concatenation `cat` with one producer `g1`, with group 2 and 16 output channels, and no convolution reading it. At present the line says that `cat` gets dummy convolutions. The producer loop, however, skips `g1` because 16 is even, so both vectors stay empty and the graph is left alone. With the new code the suffix is " gets no dummy convolution: its grouped convolutions are even", which matches what happens to the graph.

Now take producers `a` and `b`, both ungrouped, with 15 and 17 output channels, and a consumer `d` with group 2 and 32 input channels. Here `a` and `b` set the flag, so `d` is collected although 32 is even. The present line speaks of odd grouped convolutions, and there are none. The new suffix is " gets dummy convolutions before d". If `cat` also had a producer `e` with group 3 and 9 output channels, the suffix would read " gets dummy convolutions after e and before d".

The cleanest cure is to let one function make the decision and to have both the log and the rewrite read its result. I move the two collecting loops into `planDummyConvs`, which takes the concatenation and returns a `DummyConvPlan` holding the producers and the consumers. `doFilter` then only builds and inserts, while `printDuringFilter` only formats. I prefer this to copying the parity tests into the printing code, because a second copy of the rule could drift away from the first, which is the very fault I want to remove.

A softer wording, such as "may get dummy convolutions", would be smaller and never false, but it would tell the reader nothing about the graph. Making `needsFilter` reject concatenations with only even channel counts would silence the first case. It would leave the second one wrong, though, and it would change which nodes count as candidates, which the present test may well depend on. I leave candidate selection as it is and make the line report the outcome honestly.

The rule itself must come through the move unchanged. The present consumer test is a conditional: group at least 2 when the flag is set, otherwise odd input depth and group above 1. For an integer group those two group tests are the same, so the condition reduces to a grouped convolution with either the flag set or an odd input depth. On the producer side, an odd convolution with a group below 2 still sets the flag, and any other odd convolution is still collected. The flag must be complete before any consumer is examined, so the producer loop stays first. It becomes a local variable of the planning function, since nobody needs it afterwards.

Order and repetition matter too. `appendOnce` keeps the first position of a node and drops repeats, so a convolution linked twice to the same concatenation is still handled once, and its name appears once in the line. Dummy convolutions are still created for the producers first and then for the consumers, so the order of creation does not move. The call to `working(concat)` still precedes the planning inside `doFilter`, so a refusal raised there still names the right layer.

The plan is computed twice per concatenation, once for the line and once for the rewrite. The cost is a short walk over its links, and storing the first result would need a member in the class for little gain. The two results should also agree when several concatenations are rewritten in one run. Each dummy convolution goes between one convolution and one concatenation, so the direct links of the other concatenations keep their convolutions. One side effect is that a malformed shape can now raise its error while the line is being printed, before the rewrite starts. That run would fail in `doFilter` anyway.

A test should capture the printed line for the examples above and check the names and the side they appear on, along with the wording when nothing is inserted. It should pair each line with the graph after `doFilter`, since agreement between the two is the whole point. A producer linked twice to one concatenation is worth adding as well, to pin down that it is listed once. The names come from `graphName()`, which gives the layer's name, so expectations can use the layer names from the test network directly.

@@ -2,7 +2,9 @@
 // from, a concatenation's buffer on SOC0 to SOC2: it gets an identity 1x1
 // convolution between itself and the concatenation. When a concatenation
 // also has an ungrouped odd producer, every grouped consumer gets one.
+// The line printed for a candidate names the convolutions that get one.
 #include <algorithm>
+#include <string>
 
 #include "NNGraph.h"
 #include "NNGraphDummyConv.h"
@@ -11,6 +13,13 @@
 namespace QELM {
 
 namespace {
+
+// The neighbours of one concatenation that get a dummy convolution, each
+// listed once and in link order.
+struct DummyConvPlan {
+    VectorNodes_t producers;
+    VectorNodes_t consumers;
+};
 
 bool isConvolutionKind(NNGraphNode const& node)
 {
@@ -30,6 +39,39 @@
         nodes.push_back(node);
 }
 
+// The one place that decides; the rewrite and the candidate line both read it.
+DummyConvPlan planDummyConvs(NNGraphNode const& concat)
+{
+    DummyConvPlan plan;
+    bool ungroupedOddProducer = false;
+    for (NNGraphNode* p : concat.prev()) {
+        if (!isConvolutionKind(*p) || !isOdd(p->attr().getOutputShape(0).at(1)))
+            continue;
+        if (isGroupedConvolution(*p))
+            appendOnce(plan.producers, p);
+        else
+            ungroupedOddProducer = true;
+    }
+    // With an ungrouped odd producer the buffer is odd-aligned for every
+    // grouped reader, whatever its own depth.
+    for (NNGraphNode* n : concat.next()) {
+        if (isGroupedConvolution(*n) && (ungroupedOddProducer || isOdd(n->attr().getInputShape(0).at(1))))
+            appendOnce(plan.consumers, n);
+    }
+    return plan;
+}
+
+std::string namesOf(VectorNodes_t const& nodes)
+{
+    std::string names;
+    for (NNGraphNode const* node : nodes) {
+        if (!names.empty())
+            names += ", ";
+        names += node->graphName();
+    }
+    return names;
+}
+
 } // namespace
 
 bool AddDummyConvFilter::needsFilter(NNGraphNode const& node) const
@@ -45,32 +87,10 @@
 {
     for (NNGraphNode* concat : candidates) {
         working(concat);
-        VectorNodes_t producers;
-        bool ungroupedOddProducer = false;
-        for (NNGraphNode* p : concat->prev()) {
-            if (!isConvolutionKind(*p) || !isOdd(p->attr().getOutputShape(0).at(1)))
-                continue;
-            if (groupOf(*p) < 2)
-                ungroupedOddProducer = true;
-            else
-                appendOnce(producers, p);
-        }
-
-        VectorNodes_t consumers;
-        for (NNGraphNode* n : concat->next()) {
-            if (!isConvolutionKind(*n))
-                continue;
-            // With an ungrouped odd producer the buffer is odd-aligned for
-            // every grouped reader, whatever its own depth.
-            bool const needed = ungroupedOddProducer ? groupOf(*n) >= 2
-                                                     : isOdd(n->attr().getInputShape(0).at(1)) && groupOf(*n) > 1;
-            if (needed)
-                appendOnce(consumers, n);
-        }
-
-        for (NNGraphNode* p : producers)
+        DummyConvPlan const plan = planDummyConvs(*concat);
+        for (NNGraphNode* p : plan.producers)
             insertDummyConvolution(*createDummyConv(*p, graph, false), *p, *concat);
-        for (NNGraphNode* n : consumers)
+        for (NNGraphNode* n : plan.consumers)
             insertDummyConvolution(*createDummyConv(*n, graph, true), *concat, *n);
     }
     // The new nodes keep the levels and columns createDummyConv gave them.
@@ -84,7 +104,17 @@
 
 void AddDummyConvFilter::printDuringFilter(NNGraphNode const& node) const
 {
-    printCandidate(node, " gets dummy convolutions next to its odd grouped convolutions");
+    DummyConvPlan const plan = planDummyConvs(node);
+    if (plan.producers.empty() && plan.consumers.empty()) {
+        printCandidate(node, " gets no dummy convolution: its grouped convolutions are even");
+        return;
+    }
+    std::string suffix = " gets dummy convolutions";
+    if (!plan.producers.empty())
+        suffix += " after " + namesOf(plan.producers);
+    if (!plan.consumers.empty())
+        suffix += (plan.producers.empty() ? " before " : " and before ") + namesOf(plan.consumers);
+    printCandidate(node, suffix.c_str());
 }
 
 } // namespace QELM
